The profile tests leave several kinds of awkward input unchecked, so a regression there could cost a user their profile data unnoticed. Please cover these cases:

- an unusable given path under automatic port choice
- a given profile that already holds files
- links inside a profile being reset
- blank, valueless or similarly named profile-directory switches
- damaged or oddly shaped Preferences and Local State
- those files, or the profile subdirectory, blocked by the wrong kind of filesystem entry

The remark on which profile-directory argument wins should also match the documented rule. The program's behaviour must stay the same.

These tests cover the ordinary route well, but they thin out where the input is damaged or has an unexpected shape. That matters here because the functions under test handle a user's own files: a profile directory, its Preferences and its Local State. A wrong branch on bad input can discard settings or delete something outside the profile. I want the tests to state what happens in those situations, and the program itself needs no change for that.

The clearest weakness is in the subdirectory table. Its comment says that only the first `--profile-directory` counts and that an empty or blank value falls back to Default. The declaration of `profile_subdirectory` promises something slightly different: the first non-blank argument, and Default only if there is none. The present rows cannot tell the two readings apart, because the blank values stand alone and the row with two values starts with a non-blank one.

A concrete input shows the difference. For the arguments `--profile-directory=`, `--profile-directory=` followed by two spaces, and `--profile-directory=B`, the present comment suggests Default, while the documented rule gives B. No present row asks. The new row expects B, and I reword the comment to say that the first non-blank value wins. I also add the switch without an equals sign, the same switch followed by a separate `Work`, and the longer name `--profile-directory-x=Work`. None of these is a `--profile-directory=` argument, so each gives Default.

For launch resolution, the test currently stops once `fresh` is known to be created. With automatic port choice on, the given path is not used, so it should not matter whether that path is usable. I point `user_data_path` at a regular file and expect a second new directory directly under `tmp.path`, different from `fresh`, with the file still reading `keep`. This would catch a directory check placed ahead of the `auto_port` decision.

Then I switch `auto_port` off and give a profile that already contains `Default/Preferences`. The contract is that a given profile comes back untouched, and only a directory marked as created is deleted on close. So `created` has to be false, the path has to be the one given, and the contents have to survive. If `created` were wrongly true here, a user's real profile would be at risk when the browser closes.

The reset check so far proves that the profile ends up empty with mode 0700. It says nothing about links inside the profile, and a recursive deletion that followed them would destroy data elsewhere. I put two links into the emptied profile, one to a directory holding a `note` and one to a path that does not exist. After the reset the profile must be an empty directory again, and `note` must still read `keep`. The dangling link matters separately, because code that tests existence by following links could leave it behind. I expect the deletion to rest on the standard recursive removal, which treats a link as an entry of its own.

The Preferences table is the natural place for damaged and conflicting content, so I extend it instead of writing separate tests. An object cut short, `{"a":{"k":1}`, and a bare `null` both have to give way to a new object. With `x` set to 1, each yields `{"x":1}`. An array in the middle of a dotted path is replaced by an object, and a scalar assigned to `a` replaces the whole object that was there, while the sibling `b` is kept in both cases.

Two further rows concern order. `LaunchPrefs` is a sorted map, so `a` is applied before `a.b`. Setting `a` to 5 and `a.b` to 1 together therefore yields `{"a":{"b":1}}`. Removal follows the merge, so setting `a.b` and `a.c` while removing `a.b` leaves `{"a":{"c":2}}`. I keep the sibling `a.c` on purpose: whether an emptied parent object is pruned is not documented, and I do not want a test to decide it. The last row removes `a.b.c` where `a.b` is the number 1, along with a missing `a.x`, and expects the file to keep its content.

For Local State I take the same approach. A top-level array is replaced, and a list member that is not a list is replaced without losing its neighbour. With `enabled_labs_experiments` set to 7, `other` set to 1 and the flag `x`, the expected text is `{"browser":{"enabled_labs_experiments":["x"],"other":1}}`. I also combine clearing with a new flag: `["b"]` becomes `["a"]`, while `other` and `z` stay. That pins down that clearing comes before the flags are added, as the declaration says.

The remaining cases are filesystem entries of the wrong kind. The Preferences test already makes the file a directory and checks the error, but not that the directory survives, so I add that. I also put a regular file where `Default` should be: there is no place to write Preferences, so the call must fail and the file must keep its text. For Local State I use a directory with a child inside, which cannot be read as a file or replaced by one.

In the two new failure cases I check `ErrorVariant::BrowserLaunch` but not the message. The existing Preferences failure reports that variant, and these failures probably go through the same kind of path. The wording, however, depends on which step notices the obstacle first: a blocked subdirectory could surface as a failed read or as a failed directory creation. The outcome a caller relies on is a launch error with nothing deleted, so that is what I assert.

I leave out two inputs whose result I cannot derive from the documented rules: a profile name with spaces around it, and duplicates already stored in the flag list. Everything else uses helpers the tests already have, so no new include is needed. Whoever runs these should mainly confirm the error variant in the two blocked-path cases, since that is the one expectation I infer from a neighbouring case.

@@ -80,6 +80,28 @@
   Result<UserDataDir> fresh = resolve_launch_user_data_dir(o);
   ASSERT_TRUE(fresh);
   EXPECT_TRUE(fresh->created);
+
+  // Nor does it matter then that the given path could not be used: a regular file is left alone.
+  write_file(tmp / "file", "keep");
+  o.user_data_path = tmp / "file";
+  Result<UserDataDir> past_file = resolve_launch_user_data_dir(o);
+  ASSERT_TRUE(past_file) << past_file.error().text();
+  EXPECT_TRUE(past_file->created);
+  EXPECT_EQ(past_file->path.parent_path(), tmp.path);
+  EXPECT_NE(past_file->path, fresh->path);
+  EXPECT_EQ(read_file(tmp / "file"), "keep");
+
+  // Without auto_port, a given profile that is already in use keeps what it holds.
+  fs::path prefs_file = tmp / "used" / "Default" / "Preferences";
+  fs::create_directories(prefs_file.parent_path());
+  write_file(prefs_file, "{}");
+  o.auto_port = false;
+  o.user_data_path = tmp / "used";
+  Result<UserDataDir> used = resolve_launch_user_data_dir(o);
+  ASSERT_TRUE(used) << used.error().text();
+  EXPECT_FALSE(used->created);
+  EXPECT_EQ(used->path, tmp / "used");
+  EXPECT_EQ(read_file(prefs_file), "{}");
 }
 
 TEST(Profile, ResetEmptiesAGivenProfileAndKeepsItPrivate) {
@@ -95,6 +117,16 @@
   EXPECT_TRUE(fs::is_directory(p));
   EXPECT_TRUE(fs::is_empty(p));
   EXPECT_EQ(mode_of(p), 0700u);
+
+  // Links inside the profile are removed, dangling or not, but what they name is kept.
+  fs::create_directories(tmp / "outside");
+  write_file(tmp / "outside" / "note", "keep");
+  fs::create_symlink(tmp / "outside", p / "to-dir");
+  fs::create_symlink(tmp / "nothing", p / "dangling");
+  ASSERT_TRUE(reset_browser_user_data_dir(p));
+  EXPECT_TRUE(fs::is_directory(p));
+  EXPECT_TRUE(fs::is_empty(p));
+  EXPECT_EQ(read_file(tmp / "outside" / "note"), "keep");
 }
 
 // A given profile that exists but is no directory would send the browser to
@@ -155,8 +187,12 @@
       {{"--profile-directory="}, "Default"},
       {{"--profile-directory=  "}, "Default"},
       {{"--x", "--profile-directory=A", "--profile-directory=B"}, "A"},
+      {{"--profile-directory=", "--profile-directory=  ", "--profile-directory=B"}, "B"},
+      {{"--profile-directory"}, "Default"},
+      {{"--profile-directory", "Work"}, "Default"},
+      {{"--profile-directory-x=Work"}, "Default"},
   };
-  // Only the first --profile-directory counts, and an empty or blank value falls back to Default.
+  // The first --profile-directory= with a non-blank value counts; when there is none, it is Default.
   for (const Case& c : cases) EXPECT_EQ(profile_subdirectory(c.args), c.expected);
 }
 
@@ -181,6 +217,16 @@
       {R"({"a":1,"b":2})", {}, {"a"}, R"({"b":2})"},
       {std::nullopt, {{"", 1}, {"p..q", 2}}, {}, R"({"":1,"p":{"":{"q":2}}})"},
       {R"({"keep":{"me":1}})", {{"keep.new", 2}}, {}, R"({"keep":{"me":1,"new":2}})"},
+      // An object cut short and a bare null are replaced as a whole.
+      {R"({"a":{"k":1})", {{"x", 1}}, {}, R"({"x":1})"},
+      {"null", {{"x", 1}}, {}, R"({"x":1})"},
+      // An array on the way gives way to an object, and an object to a plain value.
+      {R"({"a":[1,2],"b":1})", {{"a.b", 3}}, {}, R"({"a":{"b":3},"b":1})"},
+      {R"({"a":{"k":1},"b":2})", {{"a", 5}}, {}, R"({"a":5,"b":2})"},
+      // Keys apply in sorted order, and removal comes after the merge.
+      {std::nullopt, {{"a", 5}, {"a.b", 1}}, {}, R"({"a":{"b":1}})"},
+      {std::nullopt, {{"a.b", 1}, {"a.c", 2}}, {"a.b"}, R"({"a":{"c":2}})"},
+      {R"({"a":{"b":1,"c":3}})", {}, {"a.b.c", "a.x"}, R"({"a":{"b":1,"c":3}})"},
   };
   for (const Case& c : cases) {
     // Clears the previous case's file so that a case with no before text starts from nothing.
@@ -204,6 +250,15 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().variant(), ErrorVariant::BrowserLaunch);
   EXPECT_TRUE(r.error().detail().starts_with("failed to read Chrome Preferences at browser config path ")) << r.error().detail();
+  EXPECT_TRUE(fs::is_directory(prefs_file));
+
+  // A regular file in place of the subdirectory is an error too, and the file is kept.
+  fs::remove_all(tmp / "Default");
+  write_file(tmp / "Default", "keep");
+  Status blocked = write_chrome_prefs(tmp.path, {}, {{"k", 1}}, {});
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().variant(), ErrorVariant::BrowserLaunch);
+  EXPECT_EQ(read_file(tmp / "Default"), "keep");
 }
 
 TEST(Profile, LocalStateFlags) {
@@ -224,6 +279,12 @@
       {R"({"browser":{"enabled_labs_experiments":["b"]}})", {}, true, R"({"browser":{"enabled_labs_experiments":[]}})"},
       {R"({"browser":7})", {"x"}, false, R"({"browser":{"enabled_labs_experiments":["x"]}})"},
       {"{oops", {"x"}, false, R"({"browser":{"enabled_labs_experiments":["x"]}})"},
+      {"[1,2]", {"x"}, false, R"({"browser":{"enabled_labs_experiments":["x"]}})"},
+      // A list that is no list is replaced alone; clearing comes before the new flags are added.
+      {R"({"browser":{"enabled_labs_experiments":7,"other":1}})", {"x"}, false,
+       R"({"browser":{"enabled_labs_experiments":["x"],"other":1}})"},
+      {R"({"browser":{"enabled_labs_experiments":["b"],"other":1},"z":true})", {"a"}, true,
+       R"({"browser":{"enabled_labs_experiments":["a"],"other":1},"z":true})"},
   };
   for (const Case& c : cases) {
     // fs::remove on a missing file just returns false, so the first case starts without a Local
@@ -233,6 +294,14 @@
     ASSERT_TRUE(write_chrome_flags(tmp.path, c.flags, c.clear));
     EXPECT_EQ(read_file(file), c.after);
   }
+
+  // A directory in place of Local State is an error, and it is kept with what it holds.
+  fs::remove(file);
+  fs::create_directories(file / "kept");
+  Status blocked = write_chrome_flags(tmp.path, {"x"}, false);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().variant(), ErrorVariant::BrowserLaunch);
+  EXPECT_TRUE(fs::is_directory(file / "kept"));
 }
 
 }  // namespace
